The lock and scope guard tests can pass when the behaviour they describe is broken. The death cases accept any fatal end of the process, and the never-opened semaphore case cannot tell a guard that checks its take from one that only fails when giving back. Nothing checks directly that a thread holding nothing is refused an unlock, or that a guard gives back when its scope throws, gives back a single count, or nests on a lock its thread already holds. Please pin these behaviours down so that a regression in them fails.

The death test is the weakest part of these checks, so I start there. Both cases use EXPECT_DEATH with an empty pattern. That macro is satisfied by any end of the process other than a clean exit with status 0, and an empty pattern matches whatever is on stderr. A segmentation fault inside the guard would therefore pass as readily as the deliberate abort the test is named after. The test name says the guard aborts, so the check should ask for SIGABRT and nothing else.

The never-opened semaphore case has a subtler problem. QvSemaphoreHold aborts in its constructor when WaitSem answers false, and again in its destructor when ReleaseSem answers false. Both operations answer false while the semaphore is not open. The statement declares the hold and then leaves the scope, so either abort ends the process, and the test cannot say which one did.

Suppose the constructor stopped looking at the result of WaitSem. With neverOpened as it stands, the scope would be entered unguarded, the destructor would call ReleaseSem, get false and abort, and EXPECT_DEATH would still be content. That is exactly the failure the guard exists to prevent, and the present check misses it. If the process calls std::_Exit(0) as soon as the scope body is reached, the same broken guard ends with status 0. That is not death by SIGABRT, so the case fails. The guard as it is today never reaches that call.

The lock case has the mirror-image ambiguity. It takes a hold, unlocks the lock behind the guard's back, and expects the hold's own unlock to fail. If the constructor aborted by mistake, the process would die before the scripted Unlock ran and the test would still pass. Here the scope must be entered, so I write a short marker to stderr after the hold is constructed and require that text in the death test's pattern. stderr is normally unbuffered, so the marker should be out before the abort.

For the signal I use EXPECT_EXIT with testing::KilledBySignal(SIGABRT), which is the form the test library offers for this purpose. The alternative is to keep EXPECT_DEATH and match a message, but the guards call std::abort without printing anything, so there is no message of theirs to match. KilledBySignal is not available on Windows, but QvTypes.h already asserts a four-byte wchar_t, so the code does not build there anyway. The threadsafe style setting stays in front of both cases.

On the lock itself, the missing piece is a direct check of a refused Unlock. QvLock promises EPERM when the calling thread does not hold the lock, and the second death case quietly depends on that refusal. If Unlock began to answer 0 there, the death case would fail, but it would point at the guard rather than at the lock. A plain test on the returned value names the cause straight away and does not need a separate process.

The refusal has three situations worth separating: a lock nobody has ever taken, a lock held by another thread, and a lock whose owner has already given back every level. The second one has to be asked from another thread, because the owner's own call would succeed. A small helper beside TryLockOnOtherThread runs Unlock on a second thread and returns the answer. Unlock does not block, so joining that thread straight away is safe.

A refused call must also leave the lock unchanged. I have the main thread lock twice before the other thread tries to unlock, and then release one level. If the refused call had silently used up a level, that first legitimate unlock would free the lock, and the other thread's TryLock would succeed where the test expects it to fail. With the promised behaviour, two levels minus one leaves one, so the lock is still held. The second unlock frees it, and one further unlock answers EPERM.

For the guards, the present scope check covers a single hold left normally. Since the lock is recursive, a second QvLockHold on the same lock by the same thread is legitimate, and leaving the inner scope must not free the lock for others. I place an inner scope inside the existing one, ahead of the check that another thread cannot take the lock. That check then covers both the outer hold and the claim that the inner guard returns only its own level. The check after the outer scope still confirms that the lock ends up free.

The semaphore part has a similar gap in counting. The semaphore starts with a count of 1, and after the guard's scope the test takes one count and stops. A guard that called ReleaseSem twice would leave two counts, the single TryWaitSem(0) would answer true, and the test would pass. A second TryWaitSem(0) straight afterwards settles it: with one count returned it answers false, while with two it answers true and the expectation fails. This matters because a semaphore used as a lock no longer excludes a second holder once its count reaches 2.

Both guards promise to give back on every path out of the scope, and an exception is the path a manual unlock would most easily miss. I add one test that throws std::runtime_error while each guard is alive and then asks whether the primitive is free. For the lock, the question goes to another thread, since a TryLock by the owner would succeed even if the level had leaked. For the semaphore, TryWaitSem(0) on the same thread is enough, because a count has no owner. This assumes the tests are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

The guard branches for a QvLock whose Lock fails and for an open semaphore whose ReleaseSem fails stay without a case of their own. I see no honest way to provoke either through the public interface, and a fake primitive would test the fake. None of the new checks relies on sleeping or on timing, so they should not become flaky. The opening comment should also say that the death tests accept SIGABRT alone, because that is now part of what they promise.

@@ -2,8 +2,8 @@
  * Checks that QvLock can be taken again by its owner and shuts out other threads, and that the two
  * scope guards hold a lock or a semaphore for one scope. Whether a lock is free has to be asked
  * from a second thread, since the owner's own TryLock succeeds while it holds the lock. A guard
- * that cannot take or give back its primitive is expected to end the process, so those cases run
- * as death tests.
+ * that cannot take or give back its primitive is expected to abort the process, so those cases run
+ * as death tests, which accept SIGABRT alone and tell a failed take from a failed give-back.
  */
 #include "QvLock.h"
 #include "QvLockHold.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,15 @@
     return taken;
 }
 
+// What Unlock answers to a second thread, which holds no level of the lock.
+int UnlockOnOtherThread(QvLock& lock)
+{
+    int result = 0;
+    std::thread other([&] { result = lock.Unlock(); });
+    other.join();
+    return result;
+}
+
 TEST(QvLockTest, OwnerLocksAgainAndMustUnlockAsOften)
 {
     QvLock lock;
@@ -46,6 +60,23 @@
 
     ASSERT_EQ(lock.Unlock(), 0);
     EXPECT_TRUE(TryLockOnOtherThread(lock));
+}
+
+TEST(QvLockTest, RefusesToUnlockForAThreadThatHoldsNothing)
+{
+    QvLock lock;
+    EXPECT_EQ(lock.Unlock(), EPERM);
+
+    ASSERT_EQ(lock.Lock(), 0);
+    ASSERT_EQ(lock.Lock(), 0);
+    EXPECT_EQ(UnlockOnOtherThread(lock), EPERM);
+
+    // The refused call must not have used up a level: the owner still has two to give back.
+    ASSERT_EQ(lock.Unlock(), 0);
+    EXPECT_FALSE(TryLockOnOtherThread(lock));
+    ASSERT_EQ(lock.Unlock(), 0);
+    EXPECT_TRUE(TryLockOnOtherThread(lock));
+    EXPECT_EQ(lock.Unlock(), EPERM);
 }
 
 TEST(QvLockTest, ExcludesOtherThreads)
@@ -79,6 +110,10 @@
     QvLock lock;
     {
         const QvLockHold hold(lock);
+        {
+            // The owner may guard again; the inner guard gives back its own level alone.
+            const QvLockHold again(lock);
+        }
         EXPECT_FALSE(TryLockOnOtherThread(lock));
     }
     EXPECT_TRUE(TryLockOnOtherThread(lock));
@@ -90,6 +125,29 @@
         EXPECT_FALSE(semaphore.TryWaitSem(0));
     }
     EXPECT_TRUE(semaphore.TryWaitSem(0));
+    EXPECT_FALSE(semaphore.TryWaitSem(0));  // the guard gave back one count, not more
+}
+
+TEST(ScopeGuardTest, EachGuardGivesBackWhenItsScopeThrows)
+{
+    QvLock lock;
+    EXPECT_THROW(
+        {
+            const QvLockHold hold(lock);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(TryLockOnOtherThread(lock));
+
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(1, nullptr));
+    EXPECT_THROW(
+        {
+            const QvSemaphoreHold hold(semaphore);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(semaphore.TryWaitSem(0));
 }
 
 // The guards' one rule: a primitive that refuses to be taken or given back
@@ -98,19 +156,24 @@
 {
     // The threadsafe style runs each death test in a freshly started process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    // The take itself must abort. Giving back would fail here too, so a scope that is entered
+    // exits cleanly before the hold's destructor can hide the unchecked take.
+    EXPECT_EXIT(
         {
             QvSemaphore neverOpened;
             const QvSemaphoreHold hold(neverOpened);
+            std::_Exit(0);
         },
-        "");
-    EXPECT_DEATH(
+        testing::KilledBySignal(SIGABRT), "");
+    // Here the take succeeds, which the text on stderr shows, and only giving back aborts.
+    EXPECT_EXIT(
         {
             QvLock lock;
             const QvLockHold hold(lock);
+            std::fputs("scope entered\n", stderr);
             static_cast<void>(lock.Unlock());  // the hold's own unlock then fails
         },
-        "");
+        testing::KilledBySignal(SIGABRT), "scope entered");
 }
 
 }  // namespace
